ReadPackageXml reports success even when the file holds bytes that are not valid GBK. Those bytes silently turn into replacement characters in the text, so a damaged exchange file passes as a good one and the lost characters surface later as wrong field values, with no hint of their origin. Such a file should fail to load instead, with an error that says the bytes are not valid GBK and gives the line and column of the first such place, worded like the position in the stream reader's parse errors. Undamaged files must load as they do today.

ReadPackageXml decodes the whole file with GbkCodec::toUnicode, and the only failure it checks for after opening is f.error(), which covers the device. The codec never fails: its header says that bytes that are not valid GBK become U+FFFD. A file that reads cleanly from disk but holds damaged bytes therefore gets past the f.error() check and goes on to the removal of the declaration as if nothing were wrong. The function already has a false result and an Error text, so damage can be reported through the existing interface.

Take a file whose first line is the declaration and whose second line starts with `<row a="`, followed by the single byte D6 and then the closing quote. D6 is a lead byte, and a quote cannot be its trail byte, so the decoded value holds U+FFFD. At present the function returns true and the caller receives that character as the value of a. With the check in place it returns false, and Error is "bytes that are not valid GBK (line 2, column 8)", because eight characters stand before the bad one on that line.

Looking for U+FFFD in the decoded text is enough, and it spares me a second validator for GBK byte pairs that could disagree with the codec's tables. The one doubt is a genuine U+FFFD in somebody's data. XmlAttributeText writes every character GBK cannot hold as a character reference, and U+FFFD is almost certainly such a character. In a file we wrote it then appears as plain ASCII such as `&#xFFFD;`, which contains no U+FFFD and still loads. A raw U+FFFD after decoding therefore means damage.

Another way would be to encode the decoded text again and compare it with the bytes. That needs a second full copy of the file and would still leave me to work out a position. Asking GbkCodec::canEncode about the text has a similar weakness, since it answers only yes or no. A search for the first U+FFFD gives the answer and its place together.

The position should read like the one ErrorString gives for a parse error, so I move that wording into a small ErrorAt helper that both use. ErrorString passes the same three values in the same order, so its text does not change. QXmlStreamReader counts lines from 1 and columns from 0, and GbkDamage follows that convention: the line is the number of line feeds before the place plus one, and the column is the number of characters since the last line feed. When there is no line feed before it, lastIndexOf returns -1 and the column is simply the index. The column counts decoded characters, so a two-byte Chinese character counts as one.

The order inside ReadPackageXml matters. The device error stays first, because a read that broke off can also cut a character in half, and the failing disk is then the more direct cause. The damage check comes before the declaration is removed, since the regular expression also takes white space in front of the declaration, which may include line ends, and the reported line would then no longer be the file's own. On refusal Text keeps what was decoded, as it already does after a device error, and callers should go by the return value.

For an intact file the cost is one linear search that finds nothing. GbkDamage then returns an empty text, and the declaration is removed as before. The person package test loads persondata.xml and asserts success; that document is presumably written through our own escaping, so it should hold no raw U+FFFD.

A test should write the two-line file above and pin the false result and the exact error text. A second case should put the bad byte on the first line, to fix the column when no line feed precedes it. A third should load a file containing `&#xFFFD;` and expect success with the reference still in the text, so that nobody later widens the check to refuse legitimate data.

@@ -2,8 +2,9 @@
  * Writes the start tags of exchange files and reads those files back. PackageXmlStream stacks a
  * QXmlStreamReader on a GuardedXmlSource on a QFile; Open must succeed before Xml() is read, and
  * ErrorString reports the first cause it finds, in the order opening, refusal, file error, parse
- * error. ReadPackageXml loads a whole file as text instead. The two attribute helpers copy names
- * and values out of one element.
+ * error. ReadPackageXml loads a whole file as text instead, and refuses one with bytes that are not
+ * valid GBK, telling where the first of them stand. The two attribute helpers copy names and values
+ * out of one element.
  */
 #include "PackageXml.h"
 
@@ -13,6 +14,29 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
+
+// An error with the place it was found at; lines count from 1 and columns from 0, as
+// QXmlStreamReader counts them.
+static QString ErrorAt(const QString &Why, qint64 Line, qint64 Column)
+{
+    return QStringLiteral("%1 (line %2, column %3)").arg(Why).arg(Line).arg(Column);
+}
+
+// The error for a text decoded from bytes that were not all valid GBK, with the first such place;
+// empty when there is none.
+static QString GbkDamage(const QString &Text)
+{
+    // GbkCodec puts U+FFFD in place of such bytes. A U+FFFD in a value we wrote stands in the file
+    // as a character reference, so one found in the text itself is damage.
+    const qsizetype at = Text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (at < 0)
+        return QString();
+    const qsizetype line = QStringView(Text).first(at).count(u'\n') + 1;
+    // Without a line feed before it lastIndexOf gives -1, and the line starts at 0.
+    const qsizetype lineStart = Text.lastIndexOf(u'\n', at) + 1;
+    return ErrorAt(QStringLiteral("bytes that are not valid GBK"), line, at - lineStart);
+}
 
 QString XmlStartTag(const QString &Name, const QStringList &Names, const QStringList &Values, bool Empty)
 {
@@ -56,10 +80,7 @@
         return m_file.errorString();
     if (!m_xml.hasError())
         return QString();
-    return QStringLiteral("%1 (line %2, column %3)")
-        .arg(m_xml.errorString())
-        .arg(m_xml.lineNumber())
-        .arg(m_xml.columnNumber());
+    return ErrorAt(m_xml.errorString(), m_xml.lineNumber(), m_xml.columnNumber());
 }
 
 bool ReadPackageXml(const QString &FileName, QString &Text, QString &Error)
@@ -69,10 +90,16 @@
         Error = f.errorString();
         return false;
     }
-    // Decoded from GBK whatever the file's declaration says.
+    // Decoded from GBK whatever the file's declaration says; the decoding itself never fails.
     Text = GbkCodec::toUnicode(f.readAll());
     if (f.error() != QFileDevice::NoError) {
         Error = f.errorString();
+        return false;
+    }
+    // Checked while the declaration is still there, so that the line and column are the file's own.
+    const QString damage = GbkDamage(Text);
+    if (!damage.isEmpty()) {
+        Error = damage;
         return false;
     }
     // The declaration names the bytes' encoding; the text is decoded already,
